When one of OpenSSL's calls fails in the age primitives, the exception says little more than "OpenSSL: HMAC" or "OpenSSL: ChaCha20-Poly1305 seal". It tells neither which step failed nor why. A failing kernel generator only gives "no random bytes". Such a message cannot be acted on. The exception text should name the failed step and add OpenSSL's own reason when it has one, or the system's reason for random bytes. Errors left over from earlier OpenSSL work on the thread must not pass for the cause. Exception types, derived keys, sealed bytes and `open`'s true or false answers stay the same.

The weak spot is `failed`. It takes a short label, puts "OpenSSL: " in front of it and throws a `std::runtime_error`. OpenSSL records why a call went wrong in an error queue that belongs to the calling thread, and `failed` does not look there. The one piece of information that would explain the failure is therefore dropped at the moment it is needed.

The labels are coarse as well, and that follows from how resources are freed. The comment on `failed` says that callers must free what they hold first, because the exception skips the rest of their code. That makes it awkward to throw from the middle of a sequence, so `headerMac` joins `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and a length comparison into one bool, frees the context and then raises "HMAC" for whichever of the four went wrong.

`seal` has the same shape without that excuse, since the object owns its context. Five conditions sit in one `if`: setting the nonce, the update, the final call, the length comparison and fetching the tag. All of them end in "ChaCha20-Poly1305 seal". The constructor has a single step to report, but it has to free the context by hand before calling `failed`.

So ownership comes first. I want small `std::unique_ptr` aliases for the OpenSSL objects these functions hold, with one deleter template that takes the freeing function as its argument. Once every object has an owner, any step may throw, and a helper called `require` can check each call's result and name the step. I could keep the manual frees and carry a step name along in a variable, but then each function would need its own bookkeeping, and a new early exit could still leak.

`failed` then builds its message from the step and the queue. I take the first entry with `ERR_get_error`, because OpenSSL's layers add entries as a failure travels upwards, so the earliest is usually nearest the cause. I only append `ERR_reason_error_string`'s text, and only when it is not null. The optional data that OpenSSL can attach to an entry stays out: its content varies from call to call, and an exception text in this code should stay predictable. When there is no entry or no text for it, the message ends after the step.

Reading the queue brings its own trap. Entries stay there until somebody removes them, so an error from unrelated work on the same thread could be quoted as the reason for an HMAC failure. Each function that uses OpenSSL here therefore calls `ERR_clear_error` before its first fallible call. The cost is that entries a caller had left unread are gone afterwards. That is the usual convention before an operation whose errors will be read, and I expect no caller to depend on old entries, though it is worth checking. `failed` also empties the queue after taking its reason, so the rest of a reported failure does not linger.

For HKDF, `EVP_KDF_derive` currently receives `params` and does two jobs at once: it accepts the parameters and derives the key. I set them first with `EVP_KDF_CTX_set_params` and then derive with a null list, which gives the same key and lets the message tell a refused parameter from a failed derivation. Today `out` is wiped when that combined call fails. I keep the wipe for both cases, so a caller's buffer ends up as it does now whichever half fails.

The null checks on new contexts still raise `std::bad_alloc`. Those cases are about memory, and changing the type would be noticed by anyone who catches it. In the constructor the context lives in a local owner until the key is accepted, and only then does `release` hand it to `m_context`. The member stays a `void*`, because its declaration belongs to the header, and the destructor goes on freeing it.

`open` needs care because it has two kinds of bad outcome. Setting the nonce and setting the expected tag are setup, and those raise, now with separate step names. Everything after that stays a bool. A tag that does not match is an ordinary answer to a wrong pass phrase: `unwrapFileKey`'s result is tested by the code that reads files, so it must not become an exception. OpenSSL may queue an entry for such a mismatch, which is one more reason for the next primitive to start with a cleared queue.

`randomBytes` does not use OpenSSL, so it gets its reason from `errno` through `std::generic_category().message`. I considered `std::system_error`, which derives from `std::runtime_error`, but a handler for system errors somewhere up the stack could then start catching it. Keeping the exact type and extending the text avoids that question. The `EINTR` retry stays as it is.

Take a 100-byte plaintext for which the nonce, the update and the final call succeed but `EVP_CTRL_AEAD_GET_TAG` fails. Under the present lines the caller gets "OpenSSL: ChaCha20-Poly1305 seal", the same text as for a refused nonce. Under the new lines it gets "OpenSSL: ChaCha20-Poly1305 seal tag", followed by a colon and the reason if OpenSSL queued one. If `getrandom` fails with `ENOSYS`, today's text is "no random bytes", and the new one is "no random bytes: Function not implemented" with glibc's usual wording.

Some cases must come out unchanged. An empty plaintext still skips `EVP_CipherUpdate`, because an update without data would finish the run early, so `length` stays 0 and only the final call and the tag follow. A plaintext too large for an int still raises from `intSize`, after the nonce is set, as it does now. With 20 sealed bytes and a wrong tag, `open` still wipes the 4 plaintext bytes and returns false. A length that does not match gets its own step name; no OpenSSL call has failed there, so normally no reason follows.

The error queue is kept per thread, which matters because a payload can be sealed or opened with a helper thread. Clearing it in one thread leaves the other's entries alone, and a failure is read on the thread where it happened. No locking is needed for that, and the rule that one cipher object serves one thread at a time is unaffected.

For tests, the existing round trips and known values should pass untouched, since the bytes do not change. A failure can be provoked by setting default properties that no provider satisfies with `EVP_set_default_properties`, then calling `hkdfSha256` and checking that the text starts with "OpenSSL: no HKDF: " and goes on with a reason. Queuing an unrelated error beforehand and checking that its text does not appear pins down the clearing. Such a test has to restore the properties afterwards, because they apply to the whole process.

@@ -7,13 +7,17 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -21,11 +25,46 @@
 
 namespace {
 
-// Callers free what they hold from OpenSSL before coming here, since the exception skips the rest
-// of their code.
-[[noreturn]] void failed(const char* what)
-{
-    throw std::runtime_error(std::string("OpenSSL: ") + what);
+// A deleter that hands the object to the OpenSSL function that frees its kind.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* held) const noexcept
+    {
+        Free(held);
+    }
+};
+
+// Whatever is held from OpenSSL has an owner, so that any step may raise.
+using KdfPtr = std::unique_ptr<EVP_KDF, FreeWith<EVP_KDF_free>>;
+using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, FreeWith<EVP_KDF_CTX_free>>;
+using MacPtr = std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+
+// Raises with the step that failed and, where OpenSSL gives one, its reason. The reason comes from
+// the thread's error queue, which keeps entries until they are taken: each primitive empties it
+// before its first call, or an older error could pass for the cause.
+[[noreturn]] void failed(const char* step)
+{
+    std::string message = std::string("OpenSSL: ") + step;
+    // The first entry is the nearest to the cause; later ones come from the layers above it.
+    const unsigned long code = ERR_get_error();
+    const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// For the OpenSSL calls that return 1 for success and 0 or less for failure.
+void require(int result, const char* step)
+{
+    if (result != 1) {
+        failed(step);
+    }
 }
 
 // OpenSSL's cipher calls take lengths as int. A size above INT_MAX would wrap to a negative or
@@ -46,14 +85,12 @@
 void hkdfSha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt, std::string_view info,
                 std::span<std::uint8_t, kKeySize> out)
 {
-    EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    ERR_clear_error();
+    const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (kdf == nullptr) {
         failed("no HKDF");
     }
-    EVP_KDF_CTX* const context = EVP_KDF_CTX_new(kdf);
-    // The context holds its own reference to the algorithm, so from here on only the context needs
-    // freeing.
-    EVP_KDF_free(kdf);
+    const KdfContextPtr context(EVP_KDF_CTX_new(kdf.get()));
     if (context == nullptr) {
         throw std::bad_alloc();
     }
@@ -73,11 +110,11 @@
         params[3] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()),
                                                       salt.size());
     }
-    const int done = EVP_KDF_derive(context, out.data(), out.size(), params);
-    EVP_KDF_CTX_free(context);
-    if (done != 1) {
+    // Set apart from the derivation, so that a refused parameter is reported as one.
+    const bool accepted = EVP_KDF_CTX_set_params(context.get(), params) == 1;
+    if (!accepted || EVP_KDF_derive(context.get(), out.data(), out.size(), nullptr) != 1) {
         secureWipe(out.data(), out.size());
-        failed("HKDF");
+        failed(accepted ? "HKDF derivation" : "HKDF parameters");
     }
 }
 
@@ -96,23 +133,20 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    ERR_clear_error();
+    const MacPtr hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (hmac == nullptr) {
         failed("no HMAC");
     }
-    EVP_MAC_CTX* const context = EVP_MAC_CTX_new(hmac);
-    EVP_MAC_free(hmac);
+    const MacContextPtr context(EVP_MAC_CTX_new(hmac.get()));
     if (context == nullptr) {
         throw std::bad_alloc();
     }
-    // The chain stops at the first step that fails, and the context is freed before the result is
-    // looked at, so both outcomes release it.
-    const bool done = EVP_MAC_init(context, key.data(), kKeySize, params) == 1
-                      && EVP_MAC_update(context, covered.data(), covered.size()) == 1
-                      && EVP_MAC_final(context, mac.data(), &length, mac.size()) == 1 && length == mac.size();
-    EVP_MAC_CTX_free(context);
-    if (!done) {
-        failed("HMAC");
+    require(EVP_MAC_init(context.get(), key.data(), kKeySize, params), "HMAC key");
+    require(EVP_MAC_update(context.get(), covered.data(), covered.size()), "HMAC update");
+    require(EVP_MAC_final(context.get(), mac.data(), &length, mac.size()), "HMAC final");
+    if (length != mac.size()) {
+        failed("HMAC length");
     }
     return mac;
 }
@@ -145,7 +179,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("no random bytes");
+            throw std::runtime_error("no random bytes: " + std::generic_category().message(errno));
         }
         done += static_cast<std::size_t>(got);
     }
@@ -154,20 +188,19 @@
 // The direction is left open (-1) because one object can do both; seal passes 1 and open passes 0
 // along with the nonce.
 ChaChaPoly::ChaChaPoly(std::span<const std::uint8_t, kKeySize> key)
-    : m_context(EVP_CIPHER_CTX_new())
-{
-    if (m_context == nullptr) {
+    : m_context(nullptr)
+{
+    ERR_clear_error();
+    // The destructor does not run for an object whose constructor throws, so the context has an
+    // owner of its own until the key is set.
+    CipherContextPtr context(EVP_CIPHER_CTX_new());
+    if (context == nullptr) {
         throw std::bad_alloc();
     }
     // The key is set once; each chunk sets only its nonce.
-    if (EVP_CipherInit_ex(static_cast<EVP_CIPHER_CTX*>(m_context), EVP_chacha20_poly1305(), nullptr, key.data(),
-                          nullptr, -1)
-        != 1) {
-        // The destructor does not run for an object whose constructor throws, so the context is
-        // freed here.
-        EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(m_context));
-        failed("ChaCha20-Poly1305");
-    }
+    require(EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr, -1),
+            "ChaCha20-Poly1305 key");
+    m_context = context.release();
 }
 
 ChaChaPoly::~ChaChaPoly()
@@ -185,20 +218,25 @@
     auto* const context = static_cast<EVP_CIPHER_CTX*>(m_context);
     int length = 0;
     int last = 0;
-    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), 1) != 1
-        // An update without data would finish the run early: none for an
-        // empty chunk.
-        || (!plaintext.empty()
-            && EVP_CipherUpdate(context, sealed, &length, plaintext.data(), intSize(plaintext.size())) != 1)
-        || EVP_CipherFinal_ex(context, sealed + length, &last) != 1
-        || std::size_t(length + last) != plaintext.size()
-        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), sealed + plaintext.size()) != 1) {
-        failed("ChaCha20-Poly1305 seal");
-    }
+    ERR_clear_error();
+    require(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), 1), "ChaCha20-Poly1305 seal nonce");
+    // An update without data would finish the run early: none for an empty
+    // chunk.
+    if (!plaintext.empty()) {
+        require(EVP_CipherUpdate(context, sealed, &length, plaintext.data(), intSize(plaintext.size())),
+                "ChaCha20-Poly1305 seal update");
+    }
+    require(EVP_CipherFinal_ex(context, sealed + length, &last), "ChaCha20-Poly1305 seal final");
+    if (std::size_t(length + last) != plaintext.size()) {
+        failed("ChaCha20-Poly1305 seal length");
+    }
+    require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), sealed + plaintext.size()),
+            "ChaCha20-Poly1305 seal tag");
 }
 
 // Returns false for input too short to hold a tag or one that does not check out, and raises when
-// the cipher cannot be set up. With a 16-byte tag, 20 sealed bytes give 4 of plaintext.
+// the nonce or the expected tag cannot be set, naming which. With a 16-byte tag, 20 sealed bytes
+// give 4 of plaintext.
 bool ChaChaPoly::open(std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> sealed,
                       std::uint8_t* plaintext)
 {
@@ -210,12 +248,11 @@
     int length = 0;
     int last = 0;
     // The expected tag has to be in place before the final call, which does the comparing.
-    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), 0) != 1
-        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, int(kTagSize),
-                               const_cast<std::uint8_t*>(sealed.data() + size))
-               != 1) {
-        failed("ChaCha20-Poly1305 open");
-    }
+    ERR_clear_error();
+    require(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), 0), "ChaCha20-Poly1305 open nonce");
+    require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, int(kTagSize),
+                                const_cast<std::uint8_t*>(sealed.data() + size)),
+            "ChaCha20-Poly1305 open tag");
     // With no ciphertext, as in an empty file's only chunk, the update is skipped and the final
     // call checks the tag alone.
     const bool good = (size == 0 || EVP_CipherUpdate(context, plaintext, &length, sealed.data(), intSize(size)) == 1)
